When an order check in the XVector tests fails, the output shows mostly raw addresses or a bare false, so nobody can tell which element is misplaced. For sorted adding, index-based RemoveAfter, insertion and removal, range removal and the memory hand-over, a failure should show the held and expected elements by their place in the test's local array. A broken stable order should name the two neighbouring slots with their keys and tags. Any failure after a range removal should name the range, and an iterator that runs too far should report the count. What is checked must stay as strict as today.

The order checks in these tests compare two `std::vector<void*>` values with `EXPECT_EQ`. As a check that is exact, because the elements are addresses of local variables and pointer equality is what matters. As a diagnostic it is poor. On a mismatch googletest prints both lists as hexadecimal addresses, which differ between runs and say nothing about which element is where. The reader has to do address arithmetic to learn that two neighbours are swapped.

The sorted adding test shows the cost best. Its expected order is the elements at indexes 6, 3, 1, 4, 0, 2 and 5 of `items`. Suppose `Add` put the later of the two elements with key 5 first. Today the output gives the variable name `expected` and two lists of seven addresses. What I want to read is "holds [6, 3, 1, 4, 2, 0, 5], expected [6, 3, 1, 4, 0, 2, 5]", which points straight at the broken pair.

The second half of that test is worse, because it uses `EXPECT_TRUE` on a compound condition inside a loop. A failure prints the expression and the value false, without the loop index or the keys and tags. The keys come from `(i * 7) % 5` and the tags from `i`, so the first two elements with key 0 carry tags 0 and 5. If they came back swapped, the new message would say that slot 0 holds key 0 tag 5 and slot 1 holds key 0 tag 0. That tells a stability fault from a sorting fault at once. The condition already dereferences both pointers, so the message reads no element that the check has not read before.

For the whole-list checks I add a predicate, `HoldsInOrder`, that returns a `::testing::AssertionResult`. It takes the vector, the local array and the expected indexes, builds the expected pointers from them, and compares these with what `Contents` returns. The comparison is still between two full pointer vectors, so length, order and identity count exactly as before. Only the failure text changes, together with the way the expectation is written.

The smaller alternative is to keep each `EXPECT_EQ` and stream a readable description after it. I decide against it because every call site would repeat the array and both lists, and the addresses would still fill the output ahead of the useful part. With the predicate, the expectation is a short list such as `{0, 2, 3, 0}`, which is easier to compare with the surrounding operations than a row of address expressions. Another option is a custom printer for the element type, but the lists hold `void*`, so googletest has no element type from which to choose a printer.

Translating a pointer to an index is the job of a second small function, `Positions`. It searches the array for an equal address instead of subtracting pointers. Subtraction is only defined for pointers into the same array, and a failing test is exactly when a foreign pointer may turn up. A pointer from elsewhere is therefore written as a question mark and a null as the word null. Both are plausible signs of a fault in shifting or growing the array, and they should be visible in the text without upsetting the formatter.

The array parameter is a reference to a non-const array, although the function only compares addresses. Several tests use `int` arrays whose values are never set, since only the addresses matter. Some compilers warn when an uninitialised object is passed by const reference, and a plain reference avoids that noise. Taking the array by reference also gives the function its length, so the search cannot run past the end.

The range removal loop needs something slightly different. The message with `c.from` and `c.to` hangs on the list comparison alone, so a failing capacity check in the same iteration does not say which row of `cases` it belongs to. The iterator check inside `Contents` has the same problem, because its failure is reported at a line in the helper. A `SCOPED_TRACE` in the loop body covers all of them, since it attaches the range to any failure raised until the iteration ends.

Take the row that removes from 1 to 3 and keeps the elements at 0 and 3. If the end were wrongly treated as inclusive, the vector would hold only the element at 0. The present output is one address against two, followed by "1..3". The new output is "holds [0], expected [0, 3]" with a trace naming `RemoveRange 1..3`. The row's `kept` list can go straight to the predicate, so the local loop that builds `expected` is no longer needed.

In `Contents` itself, the extra `Next` call verifies that the iterator returns null once the count is reached. If it does not, the failure shows just an unexpected address. I add the vector's count to that message, so that the reader knows after how many elements the iterator should have stopped. The check and the returned list are unchanged.

The remaining list comparisons here translate directly. After `RemoveAfter(2)` the vector must hold indexes 0, 1 and 2, and the hand-over test expects the same three after `FromMem`. In the insertion test the list is 3, 0, 1, 2, 3, 0, and after the two removals it is 0, 2, 3, 0. Elements that occur twice are no problem, because each address in the array is distinct and so maps to exactly one index.

The new code needs `std::string`, `std::to_string` and `size_t`, so I include `<string>` and `<cstddef>` explicitly. No production code is involved, and every expectation describes the same contents as before, so the tests should pass just as they do now. To try out the messages, I can temporarily swap two indexes in one expected list and read the output. A permanent test for the formatter does not seem worthwhile, since it only matters once another check has already failed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,8 +34,46 @@
     // iterator ends where the count does.
     for (uint32_t i = 0; i < v.Count(); ++i)
         out.push_back(it.Next());
-    EXPECT_EQ(nullptr, it.Next());
+    EXPECT_EQ(nullptr, it.Next()) << "the iterator goes on past the count of " << v.Count();
     return out;
+}
+
+// Writes pointers as their indexes in pool, such as "[6, 3, 1]", because addresses differ from run
+// to run and do not show the order. A null is written as null, a pointer from outside pool as ?.
+template <class T, size_t N>
+std::string Positions(std::vector<void*> const& pointers, T (&pool)[N])
+{
+    std::string out = "[";
+    for (void* p : pointers) {
+        if (out.size() > 1)
+            out += ", ";
+        size_t i = 0;
+        while (i < N && p != &pool[i])
+            ++i;
+        if (p == nullptr)
+            out += "null";
+        else if (i < N)
+            out += std::to_string(i);
+        else
+            out += "?";
+    }
+    return out + "]";
+}
+
+// Checks that v holds exactly the elements of pool at the given indexes, in that order. The
+// comparison is by pointer; only the failure message speaks of indexes.
+template <class T, size_t N>
+::testing::AssertionResult HoldsInOrder(XVector const& v, T (&pool)[N],
+                                        std::vector<int> const& indexes)
+{
+    std::vector<void*> expected;
+    for (int i : indexes)
+        expected.push_back(&pool[i]);
+    std::vector<void*> held = Contents(v);
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << Positions(held, pool) << ", expected "
+                                         << Positions(expected, pool);
 }
 
 } // namespace
@@ -46,9 +86,7 @@
         v.Add(&i);
     // The keys in order are 0, 1, 3, 3, 5, 5, 9; the equal pairs keep the order in which they were
     // added.
-    std::vector<void*> expected = {&items[6], &items[3], &items[1], &items[4],
-                                   &items[0], &items[2], &items[5]};
-    EXPECT_EQ(expected, Contents(v));
+    EXPECT_TRUE(HoldsInOrder(v, items, {6, 3, 1, 4, 0, 2, 5}));
 
     // Every insertion order of equal and unequal keys stays stable.
     Item many[40];
@@ -62,7 +100,9 @@
     for (uint32_t i = 1; i < w.Count(); ++i) {
         auto a = static_cast<Item*>(w.Get(i - 1));
         auto b = static_cast<Item*>(w.Get(i));
-        EXPECT_TRUE(a->key < b->key || (a->key == b->key && a->tag < b->tag));
+        EXPECT_TRUE(a->key < b->key || (a->key == b->key && a->tag < b->tag))
+            << "slot " << i - 1 << " holds key " << a->key << " tag " << a->tag << ", slot " << i
+            << " holds key " << b->key << " tag " << b->tag;
     }
 }
 
@@ -155,7 +195,7 @@
         r.Append(&x[i]);
     // Keeps index 2 itself; the 3 elements left round up to 4 slots.
     r.RemoveAfter(2);
-    EXPECT_EQ((std::vector<void*>{&x[0], &x[1], &x[2]}), Contents(r));
+    EXPECT_TRUE(HoldsInOrder(r, x, {0, 1, 2}));
     EXPECT_EQ(4u, r.Capacity());
     EXPECT_TRUE(r.RemoveAfter(&x[0]));
     EXPECT_EQ(1u, r.Count());
@@ -178,22 +218,22 @@
     } cases[] = {{1, 3, {0, 3}}, {2, 10, {0, 1}}, {0, 10, {}}, {4, 9, {0, 1, 2, 3}}, {2, 2, {0, 1, 2, 3}}};
     for (auto const& c : cases) {
         XVector v = make();
+        // A trace rather than a message on one check, so that the capacity check and the iterator
+        // check in Contents name the range too.
+        SCOPED_TRACE("RemoveRange " + std::to_string(c.from) + ".." + std::to_string(c.to));
         v.RemoveRange(c.from, c.to);
-        std::vector<void*> expected;
-        for (int k : c.kept)
-            expected.push_back(&x[k]);
-        EXPECT_EQ(expected, Contents(v)) << c.from << ".." << c.to;
+        EXPECT_TRUE(HoldsInOrder(v, x, c.kept));
         EXPECT_GE(v.Capacity(), v.Count());
     }
 
     XVector v = make();
     v.Insert(&x[3], 0);
     v.Insert(&x[0], 99);
-    EXPECT_EQ((std::vector<void*>{&x[3], &x[0], &x[1], &x[2], &x[3], &x[0]}), Contents(v));
+    EXPECT_TRUE(HoldsInOrder(v, x, {3, 0, 1, 2, 3, 0}));
     EXPECT_TRUE(v.Remove(static_cast<void const*>(&x[1])));
     EXPECT_FALSE(v.Remove(static_cast<void const*>(&x[1])));
     v.Remove(0);
-    EXPECT_EQ((std::vector<void*>{&x[0], &x[2], &x[3], &x[0]}), Contents(v));
+    EXPECT_TRUE(HoldsInOrder(v, x, {0, 2, 3, 0}));
     EXPECT_TRUE(v.ContainsDuplicates(nullptr));
     // x[0] is the only pointer held twice, so excepting it leaves no repeat.
     EXPECT_FALSE(v.ContainsDuplicates(&x[0]));
@@ -240,7 +280,7 @@
     b.FromMem(h, 3 * sizeof(void*));
     EXPECT_EQ(3u, b.Count());
     EXPECT_EQ(4u, b.Capacity());
-    EXPECT_EQ((std::vector<void*>{&x[0], &x[1], &x[2]}), Contents(b));
+    EXPECT_TRUE(HoldsInOrder(b, x, {0, 1, 2}));
 
     // Capacity was 4, so the old pointers stay and just slot 4 is nulled.
     b.ResizePutBuffer(5, false);
